The connection limit tests show that a second client address is unaffected when the first one is refused, but that address logs in once and nothing more is asked of it. A server that enforced a per-address limit for one address alone would still pass. We want the tests to show that the second address has its own count for open and for new connections, with a third address unaffected. They should also show that the limit on concurrent users applies across addresses, and that an address refused exactly as often as allowed can still log in.

The helper connect_from_other_address binds its socket to inet_addr("127.0.0.2") before it connects, so every connection it makes comes from that one address. In the per-address, new-connection and refused-login tests, the connection called elsewhere has to get an answer with status OK. This shows that the second address is not charged for what the first one did. It does not show that the second address is counted at all.

The gap matters because the limits are described as per address. Suppose the server kept a correct count for the first address it saw and let every other address through. The login on elsewhere would still return answer_read with OK, and the present checks would pass. To tell that server from a correct one, a test has to take the second address over its own limit and then show that yet another address is still answered.

That needs a third source address, which the helper cannot supply today. I give it an address parameter that defaults to "127.0.0.2". The calls that pass only the server keep their meaning, and a test that wants another address names it. With the default, the socket is bound to 127.0.0.2 as now; with "127.0.0.3" it is bound to that address instead. A second helper for the third address would repeat the whole socket set-up for one different string, so a parameter is the smaller change. On Linux all of 127.0.0.0/8 is loopback, so 127.0.0.3 should bind just as 127.0.0.2 does.

In the test for open connections, elsewhere is already logged in and stays open, so it is the first of the two connections that its address may hold. A second login from 127.0.0.2 must be answered with OK, and a third must be closed without an answer. After that, a login from 127.0.0.3 must get OK, although both other addresses are full. The comment before first.close() says "One of the two ends", which becomes unclear once two addresses hold two connections each, so I reword it to name the first address.

The test for new connections follows the same idea with different numbers. The login on elsewhere is the first of three that 127.0.0.2 may make in the minute. Two more are made in a loop, each with its own connection object that closes at the end of its iteration, and both must get OK. The fourth connection from that address must be closed without an answer, while the first one from 127.0.0.3 is answered. Closing the connections inside the loop keeps the refusal tied to how many were made, not to how many are open.

The concurrent users limit calls for the opposite expectation. Its journal text is "Too many connections in service", which speaks of the service and not of an address. The present test tries only the address that already holds the session, so a server that counted users per address would pass it. A connection from 127.0.0.2 while that session is still open tells the two apart: a per-address count would answer it, and a service-wide count closes it without an answer.

For refused logins I do not repeat the pattern of filling up the second address. By then that address has made a successful login, and I would have to assume how a good login affects the count of refusals. The boundary is the more useful case, and a fresh address avoids the question. From 127.0.0.3 I make two wrong guesses, which is exactly the limit of 2, and expect WRONG_AUTH and a close within 5 s for each. The right password must then get OK, which fails if the server shuts an address out on reaching the limit instead of on passing it.

I considered checking the journal again after the second address is refused. The line for too many connections in service carries no address, and journal_has is satisfied by a line that is already there, so another call would prove nothing new. Counting matching lines would need the assumption that each refusal writes its own line, which I would have to check first. The closed connection is direct evidence, so the new cases rest on closed_without_answer.

Timing needs a little care. The new-connection case assumes that its connections fall within one minute, which the refusal from the first address probably depends on already; the extra logins are few and should be quick. The first test now holds five sessions at once, which the server should take because its number of workers appears to grow with the sessions.

The existing checks all stay as they are, and the new cases mostly come after them, so a failure in the basic behaviour still shows up first. The exception is the step in which the first address connects again, which now runs after the new cases in its test. That step retries until it succeeds and concerns the first address alone, so the extra sessions from the other two addresses should not affect it.

@@ -22,13 +22,15 @@
     return options;
 }
 
-// A connection to the server from another loopback address (127.0.0.2).
-tvn_client::connection connect_from_other_address(const test_server &server) {
+// A connection to the server from another loopback address: 127.0.0.2 unless a test names one,
+// so that a test can use several addresses that the server has to count apart.
+tvn_client::connection connect_from_other_address(const test_server &server,
+                                                  const char *address = "127.0.0.2") {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = inet_addr("127.0.0.2");
+    local.sin_addr.s_addr = inet_addr(address);
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(server.port());
@@ -71,7 +73,18 @@
     tvn_client::answer answer;
     ASSERT_EQ(try_login(elsewhere, "secret", &answer), tvn_client::read_result::answer_read);
     EXPECT_EQ(answer.status(), OK);
-    // One of the two ends: the address may connect again.
+    // It has a limit of its own, though: its second connection is answered, its third is not.
+    auto other_second = connect_from_other_address(server);
+    ASSERT_EQ(try_login(other_second, "secret", &answer), tvn_client::read_result::answer_read);
+    EXPECT_EQ(answer.status(), OK);
+    auto other_third = connect_from_other_address(server);
+    EXPECT_TRUE(
+        closed_without_answer(other_third, tvn_client::connect_request("tester@test", "secret")));
+    // With both addresses full, a third one is still answered.
+    auto third_address = connect_from_other_address(server, "127.0.0.3");
+    ASSERT_EQ(try_login(third_address, "secret", &answer), tvn_client::read_result::answer_read);
+    EXPECT_EQ(answer.status(), OK);
+    // One of the first address's two connections ends: that address may connect again.
     first.close();
     // The server notices the close on its own schedule, so the login is retried for up to 10 s.
     // Each attempt opens a new connection, which ends with its lambda call.
@@ -101,6 +114,19 @@
     tvn_client::answer answer;
     ASSERT_EQ(try_login(elsewhere, "secret", &answer), tvn_client::read_result::answer_read);
     EXPECT_EQ(answer.status(), OK);
+    // That was the first of the three connections this address may make; two more use them up.
+    for (int i = 0; i < 2; ++i) {
+        auto connection = connect_from_other_address(server);
+        ASSERT_EQ(try_login(connection, "secret", &answer), tvn_client::read_result::answer_read);
+        EXPECT_EQ(answer.status(), OK);
+    }
+    auto other_fourth = connect_from_other_address(server);
+    EXPECT_TRUE(
+        closed_without_answer(other_fourth, tvn_client::connect_request("tester@test", "secret")));
+    // With both addresses refused, a third one is still answered.
+    auto third_address = connect_from_other_address(server, "127.0.0.3");
+    ASSERT_EQ(try_login(third_address, "secret", &answer), tvn_client::read_result::answer_read);
+    EXPECT_EQ(answer.status(), OK);
 }
 
 TEST(connection_limits, a_connection_over_max_concurrent_users_is_logged) {
@@ -113,6 +139,10 @@
     EXPECT_TRUE(
         closed_without_answer(refused, tvn_client::connect_request("tester@test", "secret")));
     EXPECT_TRUE(journal_has(server, "2 1 - [ Too many connections in service]"));
+    // This limit is for the whole service: another address is refused while the session is open.
+    auto elsewhere = connect_from_other_address(server);
+    EXPECT_TRUE(
+        closed_without_answer(elsewhere, tvn_client::connect_request("tester@test", "secret")));
 }
 
 TEST(connection_limits, a_refused_login_waits_for_its_answer_and_a_good_one_does_not) {
@@ -167,6 +197,17 @@
     tvn_client::answer answer;
     ASSERT_EQ(try_login(elsewhere, "secret", &answer), tvn_client::read_result::answer_read);
     EXPECT_EQ(answer.status(), OK);
+    // An address is shut out for going past the limit of 2, not for reaching it: after two
+    // refusals the right password is still heard.
+    for (int i = 0; i < 2; ++i) {
+        auto guesser = connect_from_other_address(server, "127.0.0.3");
+        ASSERT_EQ(try_login(guesser, "wrong", &answer), tvn_client::read_result::answer_read);
+        EXPECT_EQ(answer.status(), WRONG_AUTH);
+        EXPECT_TRUE(guesser.wait_closed(5s));
+    }
+    auto at_limit = connect_from_other_address(server, "127.0.0.3");
+    ASSERT_EQ(try_login(at_limit, "secret", &answer), tvn_client::read_result::answer_read);
+    EXPECT_EQ(answer.status(), OK);
 }
 
 } // namespace
